When a predecessor cycle is reported, its tasks are listed by name alone. If different tasks in the cycle have the same name, the list reads as if one task came up twice, and the user cannot tell which links to break. Such tasks should show their id in parentheses after the name. Names that belong to one task should stay plain, even where the cycle repeats that task.

`taskNames` turns a list of `tfid/tskid` keys into names for a message. It appends the task's name, or its `tskid` when the name is empty, and returns the list as collected. The keys are distinct per task, but names are not, and nothing compares them before the return. The main caller passes the `cycle` of a run's report, which lists the tasks in chain order and closes with the task it started from. In such a list a repeated name already has a meaning: the cycle is back at that task.

That is why a shared name misleads here. Take the keys `F/7`, `F/8`, `F/9`, `F/7` with the names Review, Build, Review, Review. Today the answer is exactly those four names, so the cycle seems to close at the third entry and the fourth looks like a mistake. With the new step the answer is `Review (7)`, `Build`, `Review (9)`, `Review (7)`. The third entry is now clearly another task, and the closing entry matches the first.

The rule has to compare keys and not just count names, because the first task of a cycle normally appears again at its end. I remember the first key met with each name and mark the name as shared only when a different key turns up under it. The keys `F/1`, `F/2`, `F/1` with the names A, B, A therefore still give A, B, A, which an existing test expects. A task that follows itself gives the same key twice and stays plain as well. With three tasks of one name, both the second and the third differ from the first key, so all three get their ids. The ids go on in a second pass, since the first holder of a name is already behind when the second one is found.

I considered numbering the namesakes 1, 2 and so on, which is shorter to read. Such a number would say that the tasks differ but not which ones they are. The id is also what the function already puts in place of an empty name, so the message gains no new kind of label. I append the `tskid` alone and leave the folder out. Task ids are probably unique across folders, and the full key would make the message much longer. Adding the id to every name would be simpler still, but it would clutter the usual message where the names already differ.

The list keeps its length and order, so a caller that joins the names needs no change. The new step works on the names already collected and runs no statement of its own. A test should pin down two tasks of one name in a cycle with a third, checking that the namesakes carry their ids, that the closing entry equals the first one, and that the third name is untouched. The plain A, B, A case should stay beside it, because it guards against treating a repeated task as a namesake.

@@ -31,6 +31,30 @@
     QString k;
     k.reserve(t.tfid.size() + 1 + t.tskid.size());
     return k.append(t.tfid).append(u'/').append(t.tskid);
+}
+
+// Adds the id to a name that different tasks of the list share, so that a message tells them
+// apart: the tasks 7 and 9, both named "Review", become "Review (7)" and "Review (9)". A task that
+// is in the list twice, as the one that closes a cycle is, does not make its name a shared one.
+// names runs parallel to keys.
+void tellApart(QStringList &names, const QStringList &keys)
+{
+    // The key each name was first met with; a different key under the same name makes it shared.
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto first = firstKeys.constFind(names.at(i));
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(names.at(i), keys.at(i));
+        else if (*first != keys.at(i))
+            shared.insert(names.at(i));
+    }
+    // A second pass, because the first task of a shared name is passed before the name is known to
+    // be shared.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shared.contains(names.at(i)))
+            names[i] += QStringLiteral(" (%1)").arg(keys.at(i).section(u'/', 1));
+    }
 }
 
 // Paths of one parent differ in their last level alone: "00001.00002." and "00001.00007." share
@@ -91,6 +115,8 @@
         // length and order of keys.
         names << (name.isEmpty() ? tskid : name);
     }
+    // In a cycle a repeated name means the same task again, so namesakes must not look alike.
+    tellApart(names, keys);
     return names;
 }
 
